The record tests in this file leave four declared field rules unchecked: `nullable`, `defaulted_or_null`, `omit_if` and `read_only`. A change in how these treat null, a missing key, a short array or writing would go unnoticed here. Please cover them with exact expected output and error texts, including where a nullable field differs from an optional one in the array form.

The record description just before `Reason` ends with `tristate` and `optional`, and the omission test before the stream's output line finishes by writing a set `Update` back as `{"network":"n","timeout":3}`. Neither place uses `nullable`, `defaulted_or_null`, `omit_if` or `read_only`, although `RecordSpec` in `table.h` offers all four. Each has a promise of its own: a nullable field must still be held by the array form, a default-or-null field turns null into its default, a predicate decides on omission from the whole record, and a read-only field is read but not written.

I want one small positional record, `Quota`, that uses the four rules together, with a test of its own. Extending `Update` is the obvious alternative, but that would change what its existing checks write, and `Update` also starts with `omit_absent_optionals`, which would blur what an absent nullable field does. In `Quota` the predicate on `unit` looks at `limit`, not at `unit` itself. That shows it receives the record, which `omit_empty` or `omit_default` could not express.

For an object holding just `"name":"a"`, the absent `limit` reads as an empty optional and `unit` as `requests`. Writing gives `{"name":"a","limit":null}`: the nullable field is written as null, the predicate drops `unit`, and `used` is left out. Spelling out null for `limit` and `unit` and giving `used` as 4 must lead to the same output, while the member `used` still holds 4. From the array `["a",5,null,7]` the output is `{"name":"a","limit":5,"unit":"requests"}`, so null also means the default in the array form, and the predicate now keeps `unit`. At present no check here would notice if any of these results changed.

The array end is where nullable and optional part. `may_end_array` refuses `Rule::Nullable` but accepts `Rule::DefaultOrNull`. So `["a",null]` is complete, whereas `["a"]` must fail with `invalid length 1, expected struct Quota with 4 elements`, at column 5, the closing bracket. The count of 4 includes the read-only field, because `field_count` subtracts only a flattened one. I also check `["a"]` through a value tree, where the same message has no position. If `nullable` were ever treated as plain `optional`, both checks would fail.

The default must stand in for null alone and not for any unusable value. With `"unit":5` the string codec still has to refuse the integer, with the path `unit` and column 20, where the digit stands. For the read-only field I compare the member itself as well as the output, since the output alone could not tell a value that was read and withheld from one that was ignored. The record and the test only add declarations and checks, so the library and the neighbouring tests need no adjustment.

@@ -130,6 +130,23 @@
     .omit_absent_optionals()
     .tristate("network", &Update::network)
     .optional("timeout", &Update::timeout) COV_JSON_END
+
+struct Quota {
+  std::string name;
+  std::optional<std::uint64_t> limit;
+  std::string unit = "requests";
+  std::uint64_t used = 0;
+};
+// The predicate sees the whole record: a unit says nothing without a limit, so it is left out
+// then. The used count is taken when given but never written back.
+COV_JSON_RECORD(Quota)
+    .positional()
+    .required("name", &Quota::name)
+    .nullable("limit", &Quota::limit)
+    .defaulted_or_null("unit", &Quota::unit, "requests")
+    .omit_if([](const Quota& q) { return !q.limit; })
+    .defaulted("used", &Quota::used)
+    .read_only() COV_JSON_END
 
 enum class Reason { kInternalError, kFunctionError, kCancelled };
 // The object form lets a value be spelled as a map with one key and a unit, such as
@@ -795,6 +812,32 @@
   // Just the tristate field writes its null; the null timeout has become an absent one.
   EXPECT_EQ(write(*null), R"({"network":null})");
   EXPECT_EQ(write(*set), R"({"network":"n","timeout":3})");
+}
+
+TEST(JsonRecord, NullableReadOnlyAndPredicateFields) {
+  // Absent and null read alike for limit and unit; the first is written as null.
+  for (const char* text :
+       {R"({"name":"a","used":4})", R"({"name":"a","limit":null,"unit":null,"used":4})"}) {
+    auto q = read<Quota>(text);
+    ASSERT_TRUE(q) << text;
+    EXPECT_FALSE(q->limit) << text;
+    EXPECT_EQ(q->unit, "requests") << text;
+    EXPECT_EQ(q->used, 4u) << text;
+    EXPECT_EQ(write(*q), R"({"name":"a","limit":null})") << text;
+  }
+  auto full = read<Quota>(R"(["a",5,null,7])");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->used, 7u);
+  EXPECT_EQ(write(*full), R"({"name":"a","limit":5,"unit":"requests"})");
+  // An array may end after the nullable field but has to hold it.
+  EXPECT_EQ(text_error<Quota>(R"(["a",null])"), "ok");
+  EXPECT_EQ(text_error<Quota>(R"(["a"])"),
+            "invalid length 1, expected struct Quota with 4 elements at line 1 column 5");
+  EXPECT_EQ(value_error<Quota>(R"(["a"])"),
+            "invalid length 1, expected struct Quota with 4 elements");
+  // The default stands in for null, not for a value of the wrong type.
+  EXPECT_EQ(text_error<Quota>(R"({"name":"a","unit":5})"),
+            "unit: invalid type: integer `5`, expected a string at line 1 column 20");
 }
 
 // A stream's output line, read again and again into one object.
